When the message-list font goes from the stock font (height 0) to a real one, the settings file can keep attributes of an earlier font. If the file still says Italic=1 from back then and the user picks an upright font, that key is not updated, so the next start shows the list in italics. After such a switch, the section should read back as exactly the font that was chosen, whatever the file held before. Keys that already read back as the chosen value may stay as they are. Saving over a previous font with a non-zero height must behave as it does now.

list_font_write decides field by field whether to touch the file. It writes a key when the new value differs from the same field in last, or when the section lacks the key. That works only if last really mirrors what the file holds. For height 0 it does not, because both directions stop early: list_font_read returns right after "Height", and list_font_write returns once "Height" is dealt with. The remaining fields of a copy with height 0 are therefore whatever the caller had in memory, while the file may still carry the keys of an earlier font.

Take a section with Height=0, Weight=400 and Italic=1, left behind when a user went from an italic font back to the stock one. On the next start the read sets the height to 0 and leaves italic at its default of 0. The user then picks a font with height -13, weight 400 and italic 0. Today Height becomes -13, but Italic is compared as 0 against 0 and the key exists, so Italic=1 stays. The next read sees a non-zero height, goes on to the other keys and returns an italic font nobody chose. The same can happen to Underline, Weight, PitchAndFamily and FaceName whenever the stale copy happens to agree with the new font. The present comment says the file always ends up holding the font the windows show, which is not true in this case.

The cause is that the copy is trusted beyond what it can know, so the remedy belongs in list_font_write. When last.height is 0, I take the comparison values for the other fields from the file itself. In the example the known italic becomes 1, the new value 0 differs from it, and Italic=0 is written. Weight reads as 400, equals the new weight, and is left alone.

One alternative is to make the copy better, by keeping its old fields when a stock font is saved. That would cover a switch back and forth within one session, but not a fresh start, where the read itself stops at "Height" and the copy never learns the rest. It would also leave the copy unequal to the font just saved, and a caller may well compare the two. Another alternative is to write all the fields whenever the copy has height 0. That is correct too, but it rewrites keys that already hold the right value, which goes against the habit of touching only what has to change.

To compare against the file I need the keys after "Height" even while the stored height is 0, so list_font_read cannot be used for this as it stands. I move the reading of those five keys into a helper, read_details, that ignores the height, and list_font_read calls it after its own check. Both paths then share the defaults, the low_byte narrowing and the face name cut, so a value counts as equal exactly when it would read back as equal. What list_font_read returns does not change.

Missing keys still need their own test. An absent Weight reads as 0 and an absent FaceName as "System", so a new font with those values would look unchanged. The has_key condition stays in force and such keys are still written. One small difference follows from comparing read values: with a height 0 copy whose italic is 0, a file with Italic=257 and a new italic of 1 gets Italic=1 today, whereas it will keep 257, which low_byte turns into 1 anyway.

Since every integer comparison now goes through the same rule, I put the rule and the set_int call into one lambda, put_int. "Height" is still compared with last.height, because the height is the one field such a copy does know. With a non-zero last.height, the known values are simply the copy, so the decisions are the same as before.

A test should parse a section with height 0 and leftover details, write an upright font against a default ListFont, and check that reading the section gives that font back. A second case should start from a non-zero copy and confirm that an unchanged field with a differing value in the file is still left alone. The opening comment also needs a sentence on height 0, since it describes the copy as the sole basis for skipping keys.

@@ -2,7 +2,8 @@
  * Loads and saves the message-list font as keys of one settings section. list_font_load and
  * list_font_save open the file and pass an IniFile to list_font_read or list_font_write. The
  * caller keeps a last copy, which list_font_save refreshes so that later writes touch only keys
- * that changed or are missing. Face names are cut the same way on both paths.
+ * that changed or are missing. A copy with height 0 vouches for the height alone; the other keys
+ * are then compared with what the file holds. Face names are cut the same way on both paths.
  */
 #include "shell/app/settings_font.h"
 
@@ -20,11 +21,8 @@
 // Keeps bits 0 to 7 only: 257 gives 1 and -1 gives 255.
 uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-}  // namespace
-
-void list_font_read(const IniFile& ini, const std::string& section, ListFont* font) {
-  font->height = ini.get_int(section, "Height", 0);
-  if (font->height == 0) return;
+// Reads the keys other than "Height", whatever the height is.
+void read_details(const IniFile& ini, const std::string& section, ListFont* font) {
   font->weight = ini.get_int(section, "Weight", 0);
   font->italic = low_byte(ini.get_int(section, "Italic", 0));
   font->underline = low_byte(ini.get_int(section, "Underline", 0));
@@ -32,24 +30,35 @@
   font->face_name = cut_face(ini.get_string(section, "FaceName", "System"));
 }
 
+}  // namespace
+
+void list_font_read(const IniFile& ini, const std::string& section, ListFont* font) {
+  font->height = ini.get_int(section, "Height", 0);
+  if (font->height == 0) return;
+  read_details(ini, section, font);
+}
+
 void list_font_write(const ListFont& font, const ListFont& last, const std::string& section,
                      IniFile* ini) {
-  // A field is written when it differs from the copy, or when the file lacks
-  // it (the copy may stem from another file), so the file always ends up
-  // holding the font the windows show.
-  auto needed = [&](const char* key, bool differs) { return differs || !ini->has_key(section, key); };
-  if (needed("Height", font.height != last.height)) ini->set_int(section, "Height", font.height);
+  // A field is written when it differs from its last known value, or when the file lacks it (the
+  // copy may stem from another file).
+  auto put_int = [&](const char* key, int32_t value, int32_t old_value) {
+    if (value != old_value || !ini->has_key(section, key)) ini->set_int(section, key, value);
+  };
+  put_int("Height", font.height, last.height);
   if (font.height == 0) return;
-  if (needed("Weight", font.weight != last.weight)) ini->set_int(section, "Weight", font.weight);
-  if (needed("Italic", font.italic != last.italic)) ini->set_int(section, "Italic", font.italic);
-  if (needed("Underline", font.underline != last.underline))
-    ini->set_int(section, "Underline", font.underline);
-  if (needed("PitchAndFamily", font.pitch_and_family != last.pitch_and_family))
-    ini->set_int(section, "PitchAndFamily", font.pitch_and_family);
+  // With height 0 neither reading nor writing goes past "Height", so the other fields of such a
+  // copy say nothing about the file, which may still hold those of an earlier font.
+  ListFont known = last;
+  if (last.height == 0) read_details(*ini, section, &known);
+  put_int("Weight", font.weight, known.weight);
+  put_int("Italic", font.italic, known.italic);
+  put_int("Underline", font.underline, known.underline);
+  put_int("PitchAndFamily", font.pitch_and_family, known.pitch_and_family);
   // Both sides are compared after the cut, so names that differ only past face_max count as equal,
   // and the file receives the cut form.
   const std::string face = cut_face(font.face_name);
-  if (needed("FaceName", face != cut_face(last.face_name)))
+  if (face != cut_face(known.face_name) || !ini->has_key(section, "FaceName"))
     ini->set_string(section, "FaceName", face);
 }
 
